Editing in a text view taller than its frame can lose the caret. After an accepted edit, such as typing a return at the bottom, the content offset stays where it was, so the user types below the visible area. Scrolling to a range that ends inside a wrapped word can also stop one line short, because the wrong line is taken for its end. While the view is being edited, the caret's line should be scrolled into view after each accepted edit. Scrolling to a range should always go by the line on which its end is drawn.

Two faults lead to the same symptom, a caret outside the visible part of the view. The first is in `didReplaceText`, which runs after each accepted edit by the user. It updates the content size, asks for a redraw, calls the delegate and posts the notification, but it never touches the content offset. The second is in `scrollRangeToVisible`, which derives the line from the height of the text up to `range.end()`. If I only called that function after an edit, I would inherit its mistake, so both need fixing.

The prefix measurement fails because word wrap depends on what follows the caret. Suppose the width holds "one two" but not "one twofold". The full text breaks before "twofold", so a caret after "two" is drawn on the second line. The prefix "one two" fits on one line, so its height points to the first. A similar mismatch is likely when the range ends just after the space at a soft break, because `TextLines` puts that caret at the start of the next line.

Typing a return shows the first fault in numbers. Take lines of 20, insets of 8, a view 100 high and an offset of 0, with the caret at the end of the fifth and last line. After the return the caret is on the sixth line, which runs from 108 to 128. At present the offset stays 0 and the view shows nothing below 100. With the scroll in `didReplaceText`, 128 + 8 exceeds 100, so the offset becomes 36. The content is 136 high, so 36 is also the furthest offset at which it comes to rest.

For the second fault, use the same view and let "twofold" be drawn on the sixth line, with the caret after "two". The prefix is five lines high, so `bottom` is 108 today and the offset becomes 16. The view then ends at 116, and only 8 of the sixth line's 20 points show. Taking the line from `TextLines` over the whole text gives a `top` of 108 and a `bottom` of 128, and the offset becomes 36. Correcting the prefix height for special cases would mean repeating the wrapping rules, whereas `TextLines` already answers which line a caret shows on.

The special case for an empty prefix or one ending in a line break goes away, because `lineOf` should return the caret's own line there too. An end beyond the text is currently tolerated, since `utf16Prefix` returns the whole text. I keep that by limiting the offset to `utf16Length(text())` before asking for the line. `GrowingTextView` scrolls to exactly that offset, so it still asks for the end of the text. The comparisons and `clampToContent` after the line calculation stay as they are.

I put the new scroll in `didReplaceText` rather than in the individual key commands, because accepted edits all report there and refused ones do not. By then the caret should already be right, since `EditableText::replace` applies the text and places the caret together. The scroll comes last, after the delegate and the observers. A delegate may enlarge the view to fit the new text, and scrolling against the old height would leave an offset that the larger view does not need. The consequence is that an offset set by the delegate is overridden if it hides the caret's line.

Two conditions go with that position. The scroll runs only while `isEditing()` holds, because otherwise there is no caret on screen to follow, and a replacement made from code on an idle view should not move its content. Also, this function would now use the view after calling out, and a callback could release the last reference to it. Holding `weak_from_this().lock()` for the duration covers that, and it is simply null for a view that no `shared_ptr` owns.

Tests should pin the return case at offset 36 and the mid-word case with a width that forces the break. They should also check that a refused edit and an edit on an idle view leave the offset alone, and that a delegate which enlarges the view to fit ends with an offset of 0.

@@ -4,7 +4,8 @@
  * interface to ask for permission, map points to offsets and report accepted edits. Wrapping,
  * content height, hit testing and drawing share font_, containerInset_ and wrapWidth(), so they
  * have to agree on where lines break. A change to the text, font or insets therefore recomputes
- * the content size before it asks for a redraw.
+ * the content size before it asks for a redraw. An edit accepted while the view is being edited
+ * also scrolls the caret's line into view, once the delegate and the observers have been told.
  */
 #include "platform/ui/TextView.h"
 
@@ -89,15 +90,15 @@
 void TextView::layoutSubviews() { updateContentSize(); }
 
 void TextView::scrollRangeToVisible(Utf16Range range) {
-  auto& m = TextMeasurer::current();
-  // The height of the text up to the end of the range gives the bottom of the line that holds that
-  // end. As in textHeight, an empty prefix or one ending in a line break needs one more line,
-  // since the caret then sits on the next line.
-  const std::string_view prefix = utf16Prefix(text(), range.end());
-  double bottom = m.wrappedSize(prefix, font_, wrapWidth(), LineBreakMode::WordWrap, 0).height;
-  if (prefix.empty() || prefix.back() == '\n') bottom += m.lineHeight(font_);
-  bottom += containerInset_.top;
-  const double top = bottom - m.lineHeight(font_);
+  // The line comes from the whole text, as it does when the caret is drawn. Measuring only the text
+  // up to the end of the range would not do: at a width that holds "one two" but not "one twofold",
+  // the prefix "one two" ends on the first line, although a caret after it shows on the second.
+  const TextLines lines(text(), font_, wrapWidth());
+  const double lineHeight = TextMeasurer::current().lineHeight(font_);
+  // A range that ends past the text counts as ending with it.
+  const std::size_t line = lines.lineOf(std::min(range.end(), utf16Length(text())));
+  const double top = containerInset_.top + double(line) * lineHeight;
+  const double bottom = top + lineHeight;
   const double h = bounds().height();
   double y = contentOffset().y;
   // With lines of 20, insets of 8, a height of 100 and an offset of 0, a range ending on the sixth
@@ -216,12 +217,19 @@
 }
 
 void TextView::didReplaceText() {
+  // The delegate or an observer may release the last reference to this view, which is still needed
+  // for the scroll at the end. Null, and harmless, for a view that no shared_ptr owns.
+  const auto keepAlive = weak_from_this().lock();
   // The size is updated first, so a delegate that scrolls or reads the content size in
   // textViewDidChange finds the new height.
   updateContentSize();
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidChange(*this);
   NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
+  // Comes last because a delegate may resize the view to fit the new text: scrolling by the old
+  // height could leave an offset that the new height has no need of. Without editing no caret is
+  // drawn, so there is none to follow.
+  if (isEditing()) scrollRangeToVisible({editor_.editable().caret(), 0});
 }
 
 void TextView::insertText(std::string_view utf8) { editor_.insert(utf8); }
